In the quick race setup, two races of the same type in one environment look identical in the event row. The player presses the arrow, a different race is selected, and the row shows the same name as before, so the press seems to have done nothing and there is no way to tell which race accept will start. When a type occurs more than once in the current list, show the type's name followed by the race's number among the races of that type. A type that occurs once keeps its plain name, and item ids stay as they are.

ResetEventBox fills row 2 with one item per entry of m_raceChoices, and the item is just the key that EventStringDescription::GetEventTypeName returns for the race's type file and the current career. The comment on OnEventItemSelected already admits the consequence: two races of the same type share an id, which is why the handler picks the race by index. The selection logic therefore copes with repeats, but the display does not, because an item added by its id alone shows the string table's text of that id.

Take a list whose keys are A, B, A. Today the items at index 0 and index 2 both show A's text. Stepping left from index 0 wraps to index 2, so m_selectedRace changes to another race while the text on screen stays the same. If the list is just A, A, no arrow press changes the text at all, although each one selects the other race. With the new behaviour the first list shows A's text with a 1, B's plain text, and A's text with a 2, and the second list shows the same name with 1 and 2.

The number belongs in the text and not in the id. StoreQuickRaceInfo writes the row's current id into m_RaceType, which goes into the save, and the stored value is later looked up among the row's items. A number in the id would change what is saved and would stop older records from matching. The tests for this screen also read the rows through GetCurrentItem and FindItem, which both work on ids. ArrowBoxItem already has a constructor that takes an id and a literal text, so the two can differ without any change to ArrowBox.

Whether a type repeats is only known once the whole list has been seen, so the keys have to be collected before the first item is added. Otherwise the first A would go in unnumbered, and only the second would reveal that numbers were needed. I collect the keys into a vector in the order of m_raceChoices and then add the items in that same order. The order matters because OnEventItemSelected uses the row's index directly as an index into m_raceChoices, so there must still be exactly one item per race.

I number all races of a repeated type, starting from 1, instead of leaving the first one plain. A plain name beside a name with a 2 would leave the player guessing whether the plain one is a first race or a different kind of entry. A type that occurs once keeps going through AddItem(key), so its text is still resolved by the box from the string table exactly as now. Counting the keys for each item is quadratic, but this is a short menu list rebuilt on a selection, so a map would only add code.

The text itself is built with the same "{0} {1}" pattern and qx::internal::Replace that the car row probably uses for its two names. I pass the number as a qx::String made from std::to_wstring, so that Replace receives a string argument like the name. Without a text manager, Text returns an empty string, and a repeated type then shows a space and its number, which still tells the races apart. A type that GetEventTypeName answered with an empty key would behave the same way if it occurred twice.

The remembered choice needs no new rule. The comparison of key with remembered stays, and kept still takes the item count before the item is added, so with A, B, A and a remembered A it still becomes 2. An empty m_raceChoices produces no keys and no items, as before. The comment on OnEventItemSelected should now say that such races differ in the number shown, because that is the only visible difference between them.

A test should load an environment with a repeated type and read the text entity of row 2's layout at each index. It should expect numbers 1 and 2 on the repeated type and the plain text on a type that occurs once. It should also check that GetCurrentItem still returns the bare key at both repeated positions, that the item count equals the number of races, and that selecting each index gives the race at that index in GetRaceChoices.

@@ -9,6 +9,9 @@
  * check for that.
  */
 #include "zarn/ui/QuickRaceLayoutLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -74,6 +77,23 @@
 {
     const qx::TextManager* texts = qx::TextManager::GetInstance();
     return texts ? texts->GetString(id) : qx::String();
+}
+
+// What row 2 shows for a race whose type occurs more than once in the list: the type's text and the
+// race's number among the races of that type, counted from 1. With the keys A, B, A the item at
+// index 2 is the second A and shows A's text followed by a 2.
+qx::String NumberedEventText(const orvostl::vector<qx::String>& keys, size_t index)
+{
+    const qx::String& key = keys[index];
+    int number = 1;
+    for (size_t k = 0; k < index; ++k) {
+        if (keys[k] == key)
+            ++number;
+    }
+    qx::String text = L"{0} {1}";
+    qx::internal::Replace(qx::FormatOptions::Default, text, 0, Text(key));
+    qx::internal::Replace(qx::FormatOptions::Default, text, 1, qx::String(std::to_wstring(number).c_str()));
+    return text;
 }
 
 }  // namespace
@@ -373,8 +393,9 @@
 }
 
 // The index, not the id, picks the race: ResetEventBox adds one item per entry of m_raceChoices,
-// and two races of the same type share an id. The time shown in row 4 is then applied to the new
-// race, because OnTimeItemSelected changed only the race selected at that moment.
+// and two races of the same type share an id and differ only in the number shown after the type's
+// name. The time shown in row 4 is then applied to the new race, because OnTimeItemSelected changed
+// only the race selected at that moment.
 void QuickRaceLayoutLayer::OnEventItemSelected(const qx::String&, int index)
 {
     if (index < 0 || index >= static_cast<int>(m_raceChoices.size()))
@@ -507,12 +528,21 @@
     const qx::String remembered = m_eventBox->GetCurrentItem();
     m_eventBox->ClearItems();
     int kept = 0;
-    for (const RacePtr& race : m_raceChoices) {
-        const qx::String key = event::EventStringDescription::GetEventTypeName(race->GetRaceTypeFilename(),
-                                                                               m_currentCareer);
+    // All keys are needed before the first item is added, since only the whole list tells whether a
+    // type is repeated. They have the order of m_raceChoices, and so have the items.
+    orvostl::vector<qx::String> keys;
+    for (const RacePtr& race : m_raceChoices)
+        keys.push_back(event::EventStringDescription::GetEventTypeName(race->GetRaceTypeFilename(),
+                                                                       m_currentCareer));
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const qx::String& key = keys[k];
         if (key == remembered)
             kept = m_eventBox->GetItemCount();
-        m_eventBox->AddItem(key);
+        // The number goes into the text only: the id is what the records store.
+        if (std::count(keys.begin(), keys.end(), key) > 1)
+            m_eventBox->AddItem(ArrowBoxItem(key, NumberedEventText(keys, k)));
+        else
+            m_eventBox->AddItem(key);
     }
     KeepRemembered(*m_eventBox, kept);
 }
